The tests that run a whole sentence through the romanising build check its pinyin text, but of its word records they check only that there are not too many. Records that are missing or point at the wrong characters go unnoticed, although they tie each syllable to its source character. Where these tests expect pinyin, they should also state which source text each record joins to which piece of pinyin, including for Traditional input, mixed Chinese and ASCII text, and a run the library fails on. A record that reaches past the end of either text should fail too.

The fixture's Romanise helper calls CxXEngineLock::TranslateOneSentence with a local WordAlignments, compares the size of that list with the length of the sentence, and returns the translation alone. The records are destroyed when the helper returns, so no test that uses it can look at them. The only statement about them is EXPECT_LE(words.size(), sentence.size()), which is an upper bound and says nothing about their content.

Take u"中国ABC 123人", which is 10 UTF-16 units long and should become u"zhōng guó  ABC 123 rén  ". Under the present lines an empty record list passes, because 0 is at most 10. Five records that all point at the first character pass as well, because 5 is at most 10. The right answer is five specific pairs: 中 with zhōng, 国 with guó, ABC with ABC, 123 with 123, and 人 with rén. In the target text, rén starts at unit 19, so a record starting at 18 would be wrong, and today nothing notices it.

The file already has a way to show such pairs. Records takes a sentence and a Romanisation and writes each record as source text, ">" and target text. Romanisation holds exactly a text and its words, which are the two things TranslateOneSentence fills in. So I let Romanise return a Romanisation and pass its two members as the out parameters. The alternative is an extra out parameter for the records, but then every check would have to put the two halves back together before calling Records. Returning the pair as one value is simpler, and callers that want only the text read .text.

Records has a weakness of its own that matters more once it judges the whole sentence step. It cuts both texts with substr, and substr silently shortens a length that runs past the end. If the record for 人 had start 9 and length 5, sentence.substr(9, 5) would still give 人, and the comparison would pass. I add a check that start plus length does not exceed the size of the sentence, and the same check for the target range against romanised.text. For that bad record 14 is compared with 10 and the check fails, while the right record gives 10 and passes. The sizes are cast to int32_t, because TextRange counts in int32_t and a mixed signed comparison could draw a warning.

The cases of MixedSentencesBecomeTonedPinyin then become a struct of sentence, text and records in place of a pair. The expected records follow from the texts that the test already pins: each Chinese character has one syllable there, the full stop in u"你好。" is copied and maps to itself, and each ASCII word maps to its copy. The empty sentence gets an empty list, which agrees with the existing bound, since the size may not exceed 0.

Traditional input deserves special care. For u"我們" the build converts to Simplified first, so the library works on a different text from the one the caller passed in. The declaration of RomanisePinyin says that the records are those of RomaniseSentence unless a phrase of the conversion changes the length. Here the length stays at two units, so I expect 我 with wǒ and 們 with men, read from the sentence as given. I also add u"我們ABC 123人", which becomes u"wǒ men  ABC 123 rén  ", so that the records after a converted run are pinned as well.

The sentence of 601 units fits badly in that struct. It comes back unchanged, and what I can rely on for it is the text. I move it into a check of its own that compares the text, and the upper bound on the number of records inside Romanise still applies to it. I do not want to state an exact record list for a sentence that is never romanised.

The two calls after the loop use other styles, one with "AutoDetectDialect" set to 1 and one that names a learning folder. Both expect the same text as the default style does, so they should expect the same records too. I store each result in a variable and check the text and the records from it, which avoids translating the sentence twice.

The scripted library test covers the failure path. For u"中国ABC 123错错" the text is u"xiǎn xiǎn  ABC 123 ?? ", and the run 错错 becomes two question marks. The useful fact for a client is that each "?" belongs to one source character, so I expect two separate records of 错 with "?", after the records for the two syllables and the two ASCII words.

The upper bound in Romanise stays where it is, since it is cheap and still covers the 601-unit sentence. The comment at the top of the file describes the sentence step without its records, so I extend it. Everything here concerns what the tests state about the build, and the build itself needs no change.

@@ -1,7 +1,7 @@
 // The romanising build: syllables marked by their tone and final, the
 // library's pinyin of a run reformatted, a sentence's Chinese runs and ASCII
-// text put together, and the whole sentence step over the real and the
-// scripted library.
+// text put together, and the whole sentence step with its word records over
+// the real and the scripted library.
 #include "engine/variants/pinyin_romaniser.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
     EXPECT_EQ(word.target_ranges().size(), 1u);
     const engine::TextRange s = word.source_ranges()[0];
     const engine::TextRange t = word.target_ranges()[0];
+    // substr cuts a range at the end of its text; one that is too long fails here.
+    EXPECT_LE(s.start + s.length, static_cast<int32_t>(sentence.size()));
+    EXPECT_LE(t.start + t.length, static_cast<int32_t>(romanised.text.size()));
     shown.push_back(ToUtf8(sentence.substr(s.start, s.length)) + ">" +
                     ToUtf8(std::u16string_view(romanised.text).substr(t.start, t.length)));
   }
@@ -128,40 +131,56 @@
     engine::ConfigureEngineLock(JCtEngineProfile(), engine::OpenMainEngineAndConverters());
   }
 
-  static std::u16string Romanise(std::u16string_view sentence, std::u16string_view detect = u"0",
-                                 std::u16string_view learning = u"") {
+  // The text and the word records the sentence step gives for `sentence`.
+  static Romanisation Romanise(std::u16string_view sentence, std::u16string_view detect = u"0",
+                               std::u16string_view learning = u"") {
     auto style = MakeComObject<engine::TranslationPreferences>(CsEEngineProfile(), PELLAM_BIN_DIR);
     style->put_Preference(Bstr(u"AutoDetectDialect").Get(), Bstr(detect).Get());
     style->put_Preference(Bstr(u"UseLearningFolder").Get(), Bstr(learning).Get());
-    std::u16string translation;
-    engine::WordAlignments words;
+    Romanisation romanised;
     EXPECT_EQ(
         CxXEngineLock::TranslateOneSentence(static_cast<ITranslationPreferences2*>(style.Get()),
-                                            sentence, translation, u"", words),
+                                            sentence, romanised.text, u"", romanised.words),
         nullptr);
     // One record per syllable and per ASCII word, at most.
-    EXPECT_LE(words.size(), sentence.size());
-    return translation;
+    EXPECT_LE(romanised.words.size(), sentence.size());
+    return romanised;
   }
 };
 
 TEST_F(RomanisingBuildTest, MixedSentencesBecomeTonedPinyin) {
   Serve(CsEEngineProfile(), PELLAM_BIN_DIR);
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"中国ABC 123人", u"zhōng guó  ABC 123 rén  "},
-      {u"你好。", u"nǐ hǎo。 "},
-      {u"女人", u"nǚ rén  "},
-      {u"绿茶", u"lǜ chá  "},
-      {u"我們", u"wǒ men  "},  // Traditional is made Simplified first
-      {u"", u""},
-      {std::u16string(601, u'中'), std::u16string(601, u'中')},  // too long: unchanged
-  };
-  for (const auto& [sentence, pinyin] : cases) {
-    EXPECT_EQ(Romanise(sentence), pinyin) << ToUtf8(sentence);
-  }
-  EXPECT_EQ(Romanise(u"我們", u"1"), u"wǒ men  ");
+  const struct {
+    std::u16string_view sentence;
+    std::u16string_view text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {u"中国ABC 123人", u"zhōng guó  ABC 123 rén  ",
+       {"中>zhōng", "国>guó", "ABC>ABC", "123>123", "人>rén"}},
+      {u"你好。", u"nǐ hǎo。 ", {"你>nǐ", "好>hǎo", "。>。"}},
+      {u"女人", u"nǚ rén  ", {"女>nǚ", "人>rén"}},
+      {u"绿茶", u"lǜ chá  ", {"绿>lǜ", "茶>chá"}},
+      // Traditional is made Simplified first; the records fit the text as given.
+      {u"我們", u"wǒ men  ", {"我>wǒ", "們>men"}},
+      {u"我們ABC 123人", u"wǒ men  ABC 123 rén  ",
+       {"我>wǒ", "們>men", "ABC>ABC", "123>123", "人>rén"}},
+      {u"", u"", {}},
+  };
+  for (const auto& c : cases) {
+    const Romanisation romanised = Romanise(c.sentence);
+    EXPECT_EQ(romanised.text, c.text) << ToUtf8(c.sentence);
+    EXPECT_EQ(Records(c.sentence, romanised), c.records) << ToUtf8(c.sentence);
+  }
+  const std::u16string too_long(601, u'中');
+  EXPECT_EQ(Romanise(too_long).text, too_long);  // unchanged
+  const Romanisation detected = Romanise(u"我們", u"1");
+  EXPECT_EQ(detected.text, u"wǒ men  ");
+  EXPECT_EQ(Records(u"我們", detected), (std::vector<std::string>{"我>wǒ", "們>men"}));
   // A style that names a learning folder gives the library an empty one.
-  EXPECT_EQ(Romanise(u"你好。", u"0", u"Learning"), u"nǐ hǎo。 ");
+  const Romanisation learned = Romanise(u"你好。", u"0", u"Learning");
+  EXPECT_EQ(learned.text, u"nǐ hǎo。 ");
+  EXPECT_EQ(Records(u"你好。", learned),
+            (std::vector<std::string>{"你>nǐ", "好>hǎo", "。>。"}));
 }
 
 TEST_F(RomanisingBuildTest, ARunTheLibraryFailsOnBecomesQuestionMarks) {
@@ -183,7 +202,11 @@
                                               folder / script);
   }
   Serve(profile, folder);
-  EXPECT_EQ(Romanise(u"中国ABC 123错错"), u"xiǎn xiǎn  ABC 123 ?? ");
+  const Romanisation romanised = Romanise(u"中国ABC 123错错");
+  EXPECT_EQ(romanised.text, u"xiǎn xiǎn  ABC 123 ?? ");
+  // Each "?" belongs to the character it stands for.
+  EXPECT_EQ(Records(u"中国ABC 123错错", romanised),
+            (std::vector<std::string>{"中>xiǎn", "国>xiǎn", "ABC>ABC", "123>123", "错>?", "错>?"}));
 }
 
 }  // namespace
